The tool tests learn too little on a machine without ffmpeg. There, the dump test only confirms that writing frame 4 as a BMP exits with 0, so a wrong or upside-down picture would pass. Please have that test check the BMP's pixels against the AVI library's own decode of the frame, whether or not ffmpeg is installed, and keep the ffmpeg comparison. The stream's I420 handler code should also be checked on the default sample capture, and the sample tool's `--dropped` option with both `none` and `2,3` on an eight-frame capture, from the stored samples.

The weak spot is in the dump test. It runs the dump tool with `--frame 4 --bmp`, asserts exit status 0, and then reaches `if (!haveTool("ffmpeg"))`, which skips the rest. On a machine without ffmpeg, the exit status is therefore the only thing known about the BMP. The tool could write the wrong frame, write the rows in the wrong order or leave the file truncated, and as long as it exited with 0 this step would not notice.

The cause is that the test has only one way to get at pixels, which is to ask ffmpeg for them. Nothing in the project forces that. `avifile.h` declares `AVIStreamGetFrameOpen` and `AVIStreamGetFrame`, which deliver a packed bitmap, and `dib.h` has the inline functions that find a picture row inside one. `readFile` from the test support returns the bytes of the BMP. With these three I can compare the tool's output with the library's decode directly in the test process.

I want both sides in one layout before comparing them: top row first, three bytes per pixel and no padding. That is the layout `ffmpegFrame` documents for `bgr24`, so all the pictures in this test then have the same form. One small function turns a 24-bit bitmap into that layout through `kestro::dib::pictureRow`, which follows the sign of `biHeight`. A second one opens the capture and decodes a position, and a third one reads a `.bmp` file.

I considered comparing the raw BMP bytes with a header built by `bmpFileHead` followed by the decoder's pixels. That would tie the test to every header field, including ones that do not affect the picture, and it would build the expected file with the same function that the tool probably uses. Comparing pictures pins down what a user of the BMP sees. The reader still checks the `BM` mark, the 24-bit depth and the exact file size, so a truncated file yields an empty picture and fails.

Take frame 4 of the 64 x 48 capture. A row of 64 pixels at 24 bits is 192 bytes, already a multiple of 4, so the 48 rows take 9216 bytes and the whole file is 9270 bytes with its 54 bytes of headers. Suppose the tool wrote those rows upside down. Without ffmpeg, the present test sees status 0 and skips. With the new check, the picture still has 9216 bytes, but it no longer equals the decode of position 4, so the test fails before it reaches the skip.

This does not replace ffmpeg. The decode I compare with comes from the same library that the tool probably uses, so an error in the YUV conversion itself would appear on both sides and cancel out. Only the comparison with ffmpeg can catch that, so it stays as it is, after the new check. The test also still reports itself as skipped where ffmpeg is absent, which is accurate, because that part has not run. A failure in the new assertions is recorded before the skip is reached.

The decoding function follows the pattern of `readCapture`: a `Session` first, then the file, the stream and the decoder, so that the holders release them in the reverse order. When something cannot be opened or decoded, it returns an empty vector. That cannot produce a false match, because the test first asserts that the BMP picture has 64 x 48 x 3 bytes. Two empty pictures therefore never count as equal.

Reading the BMP's information header in place needs a little care. It starts at byte 14, which is not a multiple of 4, but `BITMAPINFOHEADER` is declared under `#pragma pack(push, 2)`, so an even address is sufficient. The function checks that both headers fit in the file before it looks at any field. It rejects depths other than 24 bits and compares the size before any pixel is read.

The default capture test has a smaller gap of the same sort. `readCapture` calls `AVIStreamInfoA` but keeps only the width and the height from the result, although `fccHandler` arrives in the same structure. Keeping it in `Capture` costs one field and allows an unconditional check that the handler is `I420`. The field defaults to 0, in line with the other defaults, so a file that does not open cannot pass that check.

The `--dropped` option deserves a check on the stored samples themselves. The dump tool's report describes the gaps in words, but a sample's size as read through `AVIStreamRead` is more direct, and `readCapture` already collects those bytes. I use eight frames of 64 x 48. An I420 sample of that size is 4608 bytes, and a position without data reads as 0 bytes.

For `2,3`, the expected sizes are 4608 at positions 0, 1, 4, 5, 6 and 7, and 0 at positions 2 and 3. For `none`, all eight are 4608. The second case needs at least six frames, because position 5 is one that the default capture drops: if `none` were ignored, the size there would be 0. Comparing whole vectors of sizes shows every wrong position in one failure, and `SCOPED_TRACE` names the option value. Each case gets its own `ScratchDir`, so I do not depend on the tool overwriting an existing file.

I leave out two tempting assertions. What the decoder returns for a position without data is not something the header promises, so I do not decode positions 2 or 3. I also do not assert that neighbouring frames differ at 64 x 48, because the planet's drift per frame may be too small to show at that size. The only header to add is `dib.h`, since the tests now use its functions directly; `avifile.h` already includes it, so the include path is in place.

@@ -1,6 +1,7 @@
 // The sample-capture generator and the dump tool, run as a user runs them.
 #include "avi_handles.h"
 #include "avifile.h"
+#include "dib.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     LONG length = -1;
     DWORD width = 0;
     DWORD height = 0;
+    DWORD handler = 0; // the stream header's four-character code
     std::vector<std::vector<std::uint8_t>> samples; // stored bytes per position
 };
 
@@ -36,6 +38,7 @@
         AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0) == AVIERR_OK) {
         AVISTREAMINFOA info{};
         AVIStreamInfoA(stream.get(), &info, sizeof info);
+        c.handler = info.fccHandler;
         c.width = static_cast<DWORD>(info.rcFrame.right);
         c.height = static_cast<DWORD>(info.rcFrame.bottom);
         c.length = AVIStreamLength(stream.get());
@@ -53,6 +56,51 @@
     return c;
 }
 
+// The picture of a 24-bit bitmap in the layout ffmpegFrame gives for "bgr24": top row first, no
+// padding. Empty for any other depth.
+std::vector<std::uint8_t> pictureBytes(const BITMAPINFOHEADER& h)
+{
+    std::vector<std::uint8_t> picture;
+    if (h.biBitCount != 24 || h.biWidth <= 0)
+        return picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(h.biWidth) * 3;
+    for (std::size_t y = 0; y < kestro::dib::rows(h); ++y) {
+        const std::uint8_t* row = kestro::dib::pictureRow(h, y);
+        picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// The AVI library's decode of one position of a file's first video stream; empty on failure.
+std::vector<std::uint8_t> decodeFrame(const std::string& path, LONG position)
+{
+    const kestro::avi::Session session;
+    kestro::avi::FileHandle file;
+    kestro::avi::StreamHandle stream;
+    if (AVIFileOpenA(file.out(), path.c_str(), OF_READ, nullptr) != AVIERR_OK ||
+        AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0) != AVIERR_OK)
+        return {};
+    const kestro::avi::GetFrameHandle decoder(AVIStreamGetFrameOpen(stream.get(), nullptr));
+    if (!decoder)
+        return {};
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(decoder.get(), position));
+    return h ? pictureBytes(*h) : std::vector<std::uint8_t>{};
+}
+
+// The picture a .bmp file holds; empty unless it is a 24-bit one of exactly the size it needs.
+std::vector<std::uint8_t> bmpPicture(const std::string& path)
+{
+    namespace dib = kestro::dib;
+    const std::vector<std::uint8_t> file = readFile(path);
+    if (file.size() < dib::kFileHeaderBytes + dib::kHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return {};
+    const auto& h = *reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + dib::kFileHeaderBytes);
+    if (h.biBitCount != 24 ||
+        file.size() != dib::kFileHeaderBytes + dib::formatBytes(h) + dib::stride(h) * dib::rows(h))
+        return {};
+    return pictureBytes(h);
+}
+
 TEST(Sample, DefaultCaptureIsI420WithTwoDroppedFrames)
 {
     ScratchDir dir;
@@ -60,6 +108,7 @@
     makeSample(path);
     const Capture c = readCapture(path);
     ASSERT_EQ(c.length, 30);
+    EXPECT_EQ(c.handler, mmioFOURCC('I', '4', '2', '0'));
     EXPECT_EQ(c.width, 640u);
     EXPECT_EQ(c.height, 480u);
     for (LONG i = 0; i < c.length; ++i) {
@@ -153,6 +202,31 @@
                                            PatternCase{"RG", {'B', 'G', 'G', 'R'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sample, DroppedOptionPicksThePositionsWithoutData)
+{
+    struct DroppedCase {
+        const char* option;
+        std::vector<std::size_t> positions;
+    };
+    // Eight frames take in position 5, which the default capture drops and "none" must keep.
+    for (const DroppedCase& d : std::vector<DroppedCase>{{"none", {}}, {"2,3", {2, 3}}}) {
+        SCOPED_TRACE(d.option);
+        ScratchDir dir;
+        const std::string path = dir.file("d.avi");
+        makeSample(path, std::string("--width 64 --height 48 --frames 8 --dropped ") + d.option);
+        const Capture c = readCapture(path);
+        ASSERT_EQ(c.length, 8);
+        // A whole I420 sample at every position but the dropped ones, which read as 0 bytes.
+        std::vector<std::size_t> expected(8, 64u * 48u * 3u / 2u);
+        for (const std::size_t p : d.positions)
+            expected[p] = 0;
+        std::vector<std::size_t> sizes;
+        for (const auto& s : c.samples)
+            sizes.push_back(s.size());
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
 TEST(Sample, RefusesBadArguments)
 {
     ScratchDir dir;
@@ -187,6 +261,10 @@
     ASSERT_EQ(
         run(std::string(KESTRO_AVIDUMP_TOOL) + " " + quote(path) + " --frame 4 --bmp " + quote(bmp) + " >/dev/null"),
         0);
+    // Checked with or without ffmpeg: the file holds the picture the library decodes at position 4.
+    const auto written = bmpPicture(bmp);
+    ASSERT_EQ(written.size(), 64u * 48u * 3u);
+    EXPECT_EQ(written, decodeFrame(path, 4));
     if (!haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     // ffmpeg decodes the BMP as its only frame, 0. In the capture, position 4 is ffmpeg's decoded
